Cancelling a pair-mix quantisation should take effect promptly while the base colours are being solved. Today that step adds every member's colour once per unit of its weight, with no look at the cancel byte. A large picture or a heavily weighted colour therefore keeps the caller waiting until all the sums are done. A cancel that arrives during the last refinement round also goes unnoticed by the refinement itself. We want the usual abort in both situations, at short intervals during the summing. The palettes of operations that are not cancelled must stay exactly the same.

`RefinePairs` tests the cancel byte before it updates the cluster middles, but then runs `UpdateClusterMiddles`, `SolveBaseColors` and `UpdateMixMiddles` without another test of its own. If no colour has moved, the loop breaks right after that and the mix clusters are freed. A cancel that arrives during the last solve therefore passes through the rest of `RefinePairs` unseen. Whether a later step catches it depends on code after this function, and I do not want to rely on that.

The solve itself is the longer wait. For a member of a base cluster, the inner loop runs `w` times and adds `value` to `s` twice per pass. For a member of a mix, it adds `value` to both `sa` and `sb` on each pass. All of this happens for each of the three channels. Since the weights are pixel counts, histogram weights or use counts, one round's work grows with the number of pixels, not with the number of distinct colours. A weight can go as high as 2^32 - 1, and a base member of that weight costs 8,589,934,590 additions per channel in one uninterrupted loop.

The obvious shortcut is to replace each loop by one multiplication, `value * w`. That would remove most of the wait, but repeated floating-point addition rounds at each step and a product rounds once, so the sums could differ in their last bits. A different last bit can move a solved base and, through it, a colour's nearest cluster or a snapped result. The request is about cancelling, so the additions have to stay as they are, in the same number and order.

A test only between channels or between pairs would be simpler, but it bounds nothing: one cluster can hold most of the picture, and one member can hold most of the weight. A test per member has the same flaw for a heavy colour. What I need is a bound on the number of units added between two tests, whether they come from one heavy member or from many light ones. I count down from 65536 units across members, pairs and channels, and call `CheckCancel` whenever the count reaches zero. A relaxed atomic load per 65536 units should cost next to nothing.

Both loops need this logic, so I put it into one local lambda, `addUnits`, which takes the weight and the addition to repeat. It splits the weight into parts no larger than the remaining count, and the accumulators stay local variables of the member's code as they are now. The countdown lives in `SolveBaseColors` itself, so the class needs no new member.

Take a base member of weight 200000 as the first one summed. The present loop makes 400000 additions to `s` before anything else can happen. With `addUnits` the same 400000 additions are made in the same order, with cancel tests after 65536, 131072 and 196608 units. The last 3392 units leave 62144 on the count for the next member. A member of weight 3 still gets its six additions and normally triggers no test.

An abort can now leave the solve halfway, for example with the red channel of the bases already set and green still being summed. That is acceptable, because the operation is abandoned and each operation empties the object in its setup before it starts. The local matrices need no cleanup. In `RefinePairs` I also add a test right before the solve, since the middles update comes in between, and one after the loop, so a cancel during the final round raises before the mix clusters are freed.

A test should compare pair-mix palettes and `PairRounds` without a cancel against the current values, including a colour whose weight exceeds 65536, so that the split is exercised. Another should set the cancel byte from a second thread during a pair-mix run with very heavy weights, then expect `EAbort` and an untouched result palette. Its timing is hard to pin down, so I would assert the outcome and not a duration.

@@ -61,6 +61,7 @@
     const int32_t moved = MoveToNearestClusters();
     CheckCancel();
     UpdateClusterMiddles();
+    CheckCancel();
     SolveBaseColors();
     UpdateMixMiddles();
     if (moved == 0)
@@ -68,6 +69,8 @@
     if (++rounds > MaxRefineRounds)
       break;
   }
+  // The last round ends without the test that opens the next one.
+  CheckCancel();
   // Only the base clusters stay; the mixes' colours lose their cluster.
   while (ClusterCount() > FN)
     FreeCluster(GetClusters(ClusterCount() - 1));
@@ -93,6 +96,24 @@
   double m[MaxPairColors][MaxPairColors];
   double v[MaxPairColors];
   double x[MaxPairColors];
+  // Calls AAdd once per unit of AWeight.  The additions are not joined into a product, which would round
+  // differently, so their number grows with the picture's pixels: the cancel byte is tested after every
+  // UnitsPerCancelTest units, counted across members, pairs and channels.
+  constexpr uint32_t UnitsPerCancelTest = uint32_t(1) << 16;
+  uint32_t unitsToTest = UnitsPerCancelTest;
+  const auto addUnits = [&](uint32_t AWeight, auto &&AAdd) {
+    while (AWeight > 0) {
+      const uint32_t part = std::min(AWeight, unitsToTest);
+      for (uint32_t k = 0; k < part; ++k)
+        AAdd();
+      AWeight -= part;
+      unitsToTest -= part;
+      if (unitsToTest == 0) {
+        CheckCancel();
+        unitsToTest = UnitsPerCancelTest;
+      }
+    }
+  };
   for (int channel = 0; channel < 3; ++channel) {
     for (int32_t a = 0; a < n; ++a) {
       v[a] = 0;
@@ -108,10 +129,10 @@
           if (a == b) {
             m[a][a] += 2.0 * w;
             double s = v[a];
-            for (uint32_t k = 0; k < w; ++k) {
+            addUnits(w, [&] {
               s += value;
               s += value;
-            }
+            });
             v[a] = s;
           } else {
             const double half = 0.5 * w;
@@ -120,10 +141,10 @@
             m[b][a] += half;
             m[b][b] += half;
             double sa = v[a], sb = v[b];
-            for (uint32_t k = 0; k < w; ++k) {
+            addUnits(w, [&] {
               sa += value;
               sb += value;
-            }
+            });
             v[a] = sa;
             v[b] = sb;
           }
